The burst tests never show all four pickup kinds bursting through their own class. A kind that ignores its flag, or goes off on another kind's flag, could slip through. For each of the four kinds, please check that touching it in a scene offering all of them bursts that one alone, with its explosion where it stood, and that nothing bursts before the touch.

Each pickup class derives from the PickupBurst template, which gives it a static arma flag of its own. Its on_update returns while that flag is down. Once the flag is up, it spawns the sexplo template at the object and removes the object. What matters in play is the whole chain: a touched name raises one flag, and the objects whose scene type owns that flag go on their next update. AKindOnceTakenBurstsInEveryLaterScene, next to which the new case belongs, looks at what a flag does across scenes. It does not compare the four kinds with each other.

The gap matters because the four classes are near copies that differ only in the class and its name string. If the scene type armadestruir3 ended up tied to the wrong class, touching "arma3" would leave the arma3 pickup standing, and touching "arma2" would remove both. Looking at the flags alone cannot show this, since the flags themselves would still be right. Only a scene with real pickup components, stepped by a frame, tells the kinds apart.

So I put one pickup of every kind into the same scene and run it once for each kind touched. One scene per kind with only that pickup in it would prove that the kind bursts, but not that the others stay. Writing four long JSON objects inline would bury the pairing of names and types, which is not in numeric order: "arma0" goes with armadestruir4 and "arma1" with Armadestruir. A small pickup helper builds one object from a name, a type and an x coordinate, and a table in the test holds the pairs. The helper ends its text with a comma, because soldier_scene puts its second argument directly before the soldier.

The flags outlive a scene, so every round needs them lowered again. make_engine restores class-wide state, and soldier_scene probably obtains its engine from there, so building the scene inside the loop is enough. I also step one frame before the touch and expect no "Boom(Clone)". That catches both a flag left over from the previous round and a pickup that bursts merely by being updated. The explosion count is an ASSERT_EQ because the position check after it dereferences the result of find_object.

Take the round for "arma3", whose pickup stands at x = 40. After the first frame there are no explosions. After the touch and one more frame, count gives 0 for "arma3" and 1 for each of "arma0", "arma1" and "arma2", and the single "Boom(Clone)" is at (40, 1, 0). In the round for "arma0" the explosion is at (10, 1, 0) instead. The distinct x values make the position check say which pickup burst, and the name of the touched kind goes into the failure messages so that a broken round can be identified.

@@ -44,6 +44,13 @@
         json += R"(,{"id":"o)" + std::to_string(i) + R"(","name":")" + others[i] + R"("})";
     open_scene_text(*e, json + "]}");
     return e;
+}
+
+// A pickup of the given class at (x, 1, 0), with the trailing comma that `more` of soldier_scene
+// needs.
+std::string pickup(const std::string& name, const std::string& type, int x) {
+    return R"({"name":")" + name + R"(","position":[)" + std::to_string(x) +
+           R"(,1,0],"components":[{"type":")" + type + R"(","sexplo":"Boom"}]},)";
 }
 
 // Expects a soldier in the scene and does not check for one. The handler is found by its type, so
@@ -173,6 +180,34 @@
     EXPECT_EQ(count(e, "Boom(Clone)"), 2u);
 }
 
+TEST(PickupBursts, EachKindBurstsOnItsOwnFlagAlone) {
+    struct Kind {
+        const char* name;
+        const char* type;
+        int x;  // a place of its own, so that the explosion tells which pickup burst
+    };
+    const Kind kinds[] = {{"arma0", "armadestruir4", 10},
+                          {"arma1", "Armadestruir", 20},
+                          {"arma2", "armadestruir2", 30},
+                          {"arma3", "armadestruir3", 40}};
+    std::string pickups;
+    for (const Kind& k : kinds) pickups += pickup(k.name, k.type, k.x);
+    for (const Kind& k : kinds) {
+        // A new engine each time, as it starts with every flag down again.
+        auto e = soldier_scene({}, pickups);
+        e->step_frame();
+        EXPECT_EQ(count(e, "Boom(Clone)"), 0u) << "before touching " << k.name;
+        touch(e, k.name);
+        e->step_frame();
+        for (const Kind& other : kinds)
+            EXPECT_EQ(count(e, other.name), &other == &k ? 0u : 1u)
+                << other.name << " after touching " << k.name;
+        ASSERT_EQ(count(e, "Boom(Clone)"), 1u) << k.name;
+        EXPECT_EQ(e->find_object("Boom(Clone)")->world_position(), platform::Vec3(k.x, 1, 0))
+            << k.name;
+    }
+}
+
 TEST(PickupBursts, AKindOnceTakenBurstsInEveryLaterScene) {
     auto e = make_engine(fixtures_dir() / "combat");
     e->open_scene(0);
